The message box tests spend most of their time idle. The terminal test looks for the waiting box at fixed intervals, so it usually sleeps past the moment the box appears. If the box never appears, it types its answer anyway without reporting that. The test of an unanswered choice also sits through a longer answer timeout than it needs. These tests should go on as soon as the interface reports the box, and a box that never shows up should be a clear failure. What they check today must still be checked.

The cost in these tests is waiting, not computing. The terminal test starts `ShowMessageBox` through `std::async`, then loops up to 500 times, calling `ui.Waiting()` and sleeping 2 ms whenever the result is empty. The unanswered-choice test constructs its interface with a 30 ms answer timeout and has to sit through all of it, because nobody ever answers. Both delays are built into the tests and say nothing about the interface itself.

The polling loop is the more awkward of the two. The first look very likely happens before the other thread has raised its box, so the test normally pays for at least one sleep. Each look is also not free: `Waiting()` returns a `std::vector<WebBox>` by value, and a `WebBox` carries the caption and text strings of its request. The header also has a mutex guarding the waiting boxes, so the poller probably competes for it with the thread that is trying to add the box.

The loop has a second weakness. When all 500 iterations pass without a box, it simply ends, and the test writes `c\n` to the pipe as if the box were there. The reader of the failure then has to work out that the box was missing, and `answer.get()` may hold for as long as the 10-minute timeout allows. I want the wait to have a result that the test can check.

The interface already offers the signal I need. `SetListeners` takes a callback that runs when the waiting boxes change, and the OK-only test already counts those calls with a plain `int`. That counter is enough there because the box is shown and answered from the test's own thread. In the terminal test the change happens on the `std::async` thread, so the count needs a mutex, and a condition variable lets the test sleep until the count reaches what it expects. I put both in a small `ChangeCounter` and make it a member of the fixture.

Shortening the sleep from 2 ms to something smaller would be the least work, but it only exchanges delay for more copies and more locking, and the silent fall-through would remain. A `std::promise` set from the listener is tempting too, but the listener runs again when the box is answered, and a second `set_value` throws. A counter copes with any number of calls, and it also replaces the local `int` in the OK-only test, so there is one way of counting changes instead of two.

I have to be careful about locks. The header says that the listener runs on the thread that changed the boxes, but it does not say whether the interface's own mutex is held at that moment. So the callback only increments the count and notifies, and it never calls back into the interface. The predicate in `Reached` likewise looks at the count alone. If it called `ui.Waiting()` while holding the counter's mutex, the two mutexes could be taken in opposite orders on two threads and deadlock.

Lifetime matters as well. The interface may still report the answered box from its terminal thread after `answer.get()` has returned, so the counter must outlive the interface. As a fixture member it does, since `ui` is a local in an inner block of the test body. The listener is also installed before `std::async` starts, which follows the header's rule that listeners are set once, before the program runs, and means the first change cannot be missed. If the box appears before the test begins to wait, the count is already 1 and `Reached(1)` returns at once.

Take a box that appears 0.3 ms after the test starts looking. At present the first look finds nothing, the thread sleeps at least 2 ms, and only the second look ends the loop. With the counter, the change raises the count from 0 to 1 and wakes the test at about 0.3 ms plus scheduling. For a box that never appears, the present loop makes 500 looks with about 1 s of sleep and then goes on silently, whereas `Reached(1)` returns false after 10 s and the expectation fails on that line. The longer limit costs nothing in a passing run and leaves room for a loaded machine.

For the unanswered choice I lower the timeout from 30 ms to 1 ms. The length of the timeout plays no part in what the test claims: no terminal is read and no page answers, so the default is the only possible outcome. A Yes/No box with default button 1 still gives `BoxResult::kNo`, and the log still has to name No as the default taken.

The existing expectations all stay. The OK-only test still requires exactly two changes, now read through `Count()`, and the terminal test still requires `BoxResult::kCancel` for the letter c. Besides the one on the wait's own result, I add one expectation there: once the first change is reported, exactly one box is waiting. That pins down the point the new wait rests on, namely that the listener runs after the box has become visible to `Waiting()`. It is safe to check, because nothing can answer the box before the test writes to the pipe. Since nothing sleeps by hand any more, `<thread>` gives way to the headers that the counter uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace kelvora {
 namespace {
@@ -24,6 +26,35 @@
   box.defaultButton = defaultButton;
   return box;
 }
+
+// Counts the changes of the waiting boxes and lets a test sleep until the one it needs. The
+// listener touches only the counter, never the interface, so it is safe whatever locks its
+// caller holds.
+class ChangeCounter {
+ public:
+  std::function<void()> Listener() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` changes have come; false when they do not come within the limit, which
+  // only a failing test ever uses up.
+  bool Reached(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
 
 class WebUserInterfaceTest : public ::testing::Test {
  protected:
@@ -44,13 +75,14 @@
   }
 
   std::FILE* log_ = std::tmpfile();
+  // Lives in the fixture so that it outlasts the interface a test creates, whose threads call it.
+  ChangeCounter changes_;
 };
 
 TEST_F(WebUserInterfaceTest, OkOnlyBoxInformsWithoutHoldingAndStaysShownUntilClosed) {
   WebUserInterface ui(Options());
-  int changes = 0;
   // The first listener counts each change; the second is left empty.
-  ui.SetListeners([&] { ++changes; }, {});
+  ui.SetListeners(changes_.Listener(), {});
   // An OK-only box returns kOk at once instead of waiting, yet it stays in Waiting() until
   // answered.
   EXPECT_EQ(ui.ShowMessageBox(Box(BoxButtons::kOk)), BoxResult::kOk);
@@ -60,12 +92,12 @@
   EXPECT_EQ(ui.Answer(ui.Waiting()[0].id, "OK"), AnswerOutcome::kAnswered);
   EXPECT_TRUE(ui.Waiting().empty());
   // Two changes: one when the box was shown and one when it was answered.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_.Count(), 2);
 }
 
 TEST_F(WebUserInterfaceTest, UnansweredChoiceTakesItsDefaultAfterTheTimeoutAndSaysSo) {
-  // A 30 ms timeout lets the default be taken quickly.
-  WebUserInterface ui(Options(30ms));
+  // Nobody answers, so the test always sits through the whole timeout; 1 ms is enough.
+  WebUserInterface ui(Options(1ms));
   // With default button 1, a Yes/No box falls back to No.
   EXPECT_EQ(ui.ShowMessageBox(Box(BoxButtons::kYesNo, 1)), BoxResult::kNo);
   EXPECT_TRUE(ui.Waiting().empty());
@@ -77,11 +109,12 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   {
     WebUserInterface ui(Options(10min, pipeFds[0]));
+    ui.SetListeners(changes_.Listener(), {});
     auto answer =
         std::async(std::launch::async, [&] { return ui.ShowMessageBox(Box(BoxButtons::kRetryCancel)); });
-    // Polls for up to 500 × 2 ms = 1 s until the box is waiting, so the letter arrives after it is
-    // shown.
-    for (int i = 0; i < 500 && ui.Waiting().empty(); ++i) std::this_thread::sleep_for(2ms);
+    // The first change is the box being shown, so the letter arrives after it.
+    EXPECT_TRUE(changes_.Reached(1));
+    EXPECT_EQ(ui.Waiting().size(), 1u);
     // "c" is the first letter of Cancel.
     ASSERT_EQ(::write(pipeFds[1], "c\n", 2), 2);
     EXPECT_EQ(answer.get(), BoxResult::kCancel);
